In the synthetic road scene, the motion of the road does not hold together. In the rear view the dashed centre line fills in from the bottom of the picture as the frame number grows, until most of it is solid. In both views the roadside posts travel along the road more slowly than the dashes, so they slide over the ground. Make the dashes stay dashes in the rear view at any frame number, and make posts and dashes move by the same distance per frame. The front view's centre line and the picture for frame 0 should stay as they are.

DrawRoad derives its road motion from one number, travel, which is the frame number times 0.08, or times -0.08 when rearView is set. Two things use it. The centre line draws a mark on a row when std::fmod(depth * 0.5 + travel, 1.0) is below 0.45, and the posts take phase = travel - std::floor(travel) and stand at depth (k - phase) * 1.5. Each of the two formulas causes one of the faults.

The solid line comes from the sign of std::fmod, which returns a result with the sign of its first argument. In the front view the argument is always positive and the test works. In the rear view travel falls with every frame, and on each row where depth * 0.5 + travel is negative the remainder is zero or negative, so it is below 0.45 and the row gets a mark. The posts do not suffer from this, because they use std::floor, which rounds downwards for negative values as well.

Rear frame 25 at height 480 shows the effect. There travel is -2. On the bottom row depth is 1, so the argument is 0.5 - 2 = -1.5, the remainder is -0.5 and the mark is drawn. The same holds for every row with a depth below 4, which means a near above 0.25. With the horizon at row 216 and 264 rows beneath it, that covers about three quarters of the road. The solid part keeps growing with the frame number.

The second fault is one of units. The dash pattern repeats when depth * 0.5 grows by 1, so its period is 2 in depth, and a change of 0.08 in travel moves it by 0.16. The posts are 1.5 apart, and the same change in travel moves them by 0.12. Both objects take the same fraction of their own spacing per frame, but the spacings differ, so their speeds differ too.

Front frame 10 makes this concrete. At frame 0 a dash begins at depth 6 and the post with k = 4 also stands at depth 6. Ten frames later travel is 0.8. The start of that dash has come to depth 4.4, because 4.4 * 0.5 + 0.8 is 3, but the post is at (4 - 0.8) * 1.5 = 4.8. A post fixed in the ground cannot drift away from the paint next to it.

Replacing the std::fmod call alone would repair the rear view and leave the sliding posts. Changing the 1.5 in the post formula to 2 would equalise the speeds, but it would also move the posts in frame 0 and would work only as long as both spacings happen to be equal. I prefer to express the motion as a distance in the unit of depth and to let each object apply its own spacing to that distance.

So I introduce a signed distance of 0.16 per frame, negative in the rear view, and name the dash period 2, the dash length 0.9 and the post spacing 1.5 as constants in the same unit. A small function, Wrap, subtracts whole periods using std::floor, so a negative distance needs no special case. For the dashes it is applied to depth plus distance. For the posts it is applied to the distance alone, and the result is subtracted from k times the spacing.

I choose 0.16 because it is the speed that the dashes have today. The new dash test is the old one with both sides doubled: 0.5 becomes 1, 0.08 becomes 0.16, the period 1 becomes 2 and the limit 0.45 becomes 0.9. The centre line of the front view therefore keeps its marks on the same rows. The posts are the objects that change speed, from 0.12 to 0.16 per frame. Taking the speed of the posts instead would alter the centre line in most moving frames of both views.

With these values, rear frame 25 has a distance of -4. On the bottom row Wrap gets 1 - 4 = -3 with period 2 and returns 1, which is not below 0.9, so the row is a gap. Depths from 2 up to 2.9 carry a dash, and the stretch from 2.9 to 4 is a gap again. In front frame 10 the distance is 1.6. Its remainder over 1.5 is 0.1, so the post with k = 3 stands at 4.5 - 0.1 = 4.4, exactly where the dash begins.

The conversion between rows and depth deserves one home as well. At present the road loop turns a row into near, the posts carry the reverse formula with a comment that points back to the loop, and the factor 0.46 for half the road width is written twice. I gather these in a small struct, RoadView, together with the horizon and the distance. Surface and posts then read the same geometry, and a later change to one cannot leave the other behind. The formulas themselves stay the same, including the + 1 that keeps near above zero on the horizon row.

With that struct in place, DrawRoad splits naturally into sky, surface and posts, and it calls them in today's order so that the posts still lie over the grass. DrawRoad keeps its name and parameters. The hills belong to the sky and go on scrolling by frameNumber * 3.0, since they are a distant backdrop and not something on the road. The colours move to the functions that use them, with unchanged values.

The skip for posts nearer than depth 1 has to remain, because the remainder can approach 1.5 and bring the post with k = 1 close to depth 0. At a distance of 0.8 that post lies at 0.7 and is skipped. Rounding can put a remainder slightly outside its range at a wrap. For a post this means a shift far below one pixel, and for a dash it could at most affect a row that lies exactly on the start of a dash, so I add no correction.

Callers keep the same function and the same FrameScene. Several tests build a scene with the default frame number 0, where the distance is 0 and both formulas reduce to their present values, so those pictures do not change. The share-export fixture uses front frame 7 and rear frame 3, whose posts do shift, and the front frames that the generator's main program makes from a running number change in the same way. Whether any test compares exact pixels of such a frame still has to be checked, but that would conflict with the request itself.

A test should decode rear frame 25 at 640 by 480 and look at the middle column. Row 479 should have the road colour and row 320, at a depth of about 2.51, the mark colour, while row 290, at about 3.52, should be road again. The present code marks all three rows. A second check could compare front frame 10 with frame 0 and confirm that a post still stands level with the start of a dash. Colour comparisons need some tolerance, because JPEG compression is lossy.

@@ -1,7 +1,8 @@
 /*
  * Paints a road scene into an RGB buffer, writes the labels over it and compresses the result with
  * TurboJPEG. The pixels depend on the FrameScene alone, so the same scene gives the same picture
- * again. DrawRoad covers the whole image, so DrawLabels has to run after it.
+ * again. From one frame to the next, the marks on the road and the posts beside it move by the
+ * same distance. DrawRoad covers the whole image, so DrawLabels has to run after it.
  */
 #include "jpeg_frames.h"
 
@@ -30,16 +31,56 @@
     return {lerp(a.r, b.r), lerp(a.g, b.g), lerp(a.b, b.b)};
 }
 
-// Sky with a scrolling line of hills, grass and a road to the horizon whose lane marks
-// and roadside posts move with the frame number.
-void DrawRoad(RgbImage& image, const FrameScene& scene) {
+// Depth is the distance along the road, with 1 for the bottom row of the picture. The dashes and
+// the posts are both laid out in this unit, so one distance driven moves them alike.
+constexpr double kDepthPerFrame = 0.16;
+constexpr double kDashPeriod = 2.0; // a dash and the gap after it
+constexpr double kDashLength = 0.9;
+constexpr double kPostSpacing = 1.5;
+
+// The rest of value after whole periods, within 0..period for negative values too. std::fmod
+// keeps the sign instead: -3 and 2 give -1 there and 1 here.
+double Wrap(double value, double period) {
+    return value - period * std::floor(value / period);
+}
+
+// Tells where a depth of the road appears in the picture of one scene.
+struct RoadView {
+    int width, height;
+    int horizon;     // first row below the sky
+    double distance; // depth driven since frame 0, negative when the road recedes
+
+    explicit RoadView(const FrameScene& scene)
+        : width(scene.width), height(scene.height), horizon(scene.height * 9 / 20),
+          distance(scene.frameNumber * (scene.rearView ? -kDepthPerFrame : kDepthPerFrame)) {}
+
+    // One over the depth shown on row y. The + 1 keeps it above zero on the horizon row, where
+    // the depth would otherwise divide by zero. At height 480 the horizon is row 216 and the
+    // result runs from 1/264 to 1 on the bottom row.
+    double NearAt(int y) const {
+        return static_cast<double>(y - horizon + 1) / (height - horizon);
+    }
+
+    // The reverse of NearAt, so a thing stands on the row of its own depth; near = 1 gives the
+    // last row.
+    int RowAt(double near) const {
+        return horizon - 1 + static_cast<int>(near * (height - horizon));
+    }
+
+    int HalfWidth(double near) const { return static_cast<int>(width * 0.46 * near); }
+
+    // Dashes begin at whole periods, counted from the bottom row of frame 0 less a depth of 1.
+    bool OnDash(double depth) const {
+        return Wrap(depth + distance, kDashPeriod) < kDashLength;
+    }
+};
+
+// Sky down to the horizon, with a line of hills that scrolls with the frame number.
+void DrawSky(RgbImage& image, const FrameScene& scene, int horizon) {
     const int w = image.width, h = image.height;
-    const int horizon = h * 9 / 20;
-    const double travel = scene.frameNumber * (scene.rearView ? -0.08 : 0.08);
     const Rgb skyTop = scene.rearView ? Rgb{90, 70, 140} : Rgb{60, 110, 200};
     const Rgb skyLow = scene.rearView ? Rgb{240, 160, 110} : Rgb{190, 215, 240};
-    const Rgb hill{70, 110, 80}, grass{60, 140, 60}, road{95, 95, 100}, mark{240, 240, 230};
-    const Rgb post{200, 60, 50};
+    const Rgb hill{70, 110, 80};
     std::vector<int> hillTop(static_cast<std::size_t>(w));
     for (int x = 0; x < w; ++x) {
         const double u = x + scene.frameNumber * 3.0;
@@ -55,47 +96,59 @@
     for (int x = 0; x < w; ++x) {
         image.Fill(x, hillTop[x], 1, horizon - hillTop[x], hill);
     }
-    const int centre = w / 2;
-    for (int y = horizon; y < h; ++y) {
-        // The + 1 keeps near above zero on the horizon row, where depth would otherwise divide by
-        // zero. At height 480 the horizon is row 216 and near runs from 1/264 to 1 on the bottom
-        // row.
-        const double near = static_cast<double>(y - horizon + 1) / (h - horizon); // 0..1
+}
+
+// Grass and a road to the horizon, with edge lines and a dashed centre line.
+void DrawSurface(RgbImage& image, const RoadView& view) {
+    const Rgb grass{60, 140, 60}, road{95, 95, 100}, mark{240, 240, 230};
+    const int centre = view.width / 2;
+    for (int y = view.horizon; y < view.height; ++y) {
+        const double near = view.NearAt(y);
         const double depth = 1.0 / near; // distance along the road
-        const int half = static_cast<int>(w * 0.46 * near);
+        const int half = view.HalfWidth(near);
         const int markHalf = std::max(1, static_cast<int>(6 * near));
-        image.Fill(0, y, w, 1, grass);
+        image.Fill(0, y, view.width, 1, grass);
         image.Fill(centre - half, y, 2 * half, 1, road);
-        if (std::fmod(depth * 0.5 + travel, 1.0) < 0.45) {
+        if (view.OnDash(depth)) {
             image.Fill(centre - markHalf + 1, y, 2 * markHalf - 1, 1, mark); // centre dashes
         }
         const int edge = half - 2 * markHalf; // middle of the edge lines
         image.Fill(centre - edge - markHalf + 1, y, 2 * markHalf - 1, 1, mark);
         image.Fill(centre + edge - markHalf + 1, y, 2 * markHalf - 1, 1, mark);
     }
-    // Roadside posts at even steps of depth, standing on the grass beside both edges.
-    const double phase = travel - std::floor(travel);
-    // The phase lies in 0..1 for negative travel too (-0.08 gives 0.92). As it wraps, each post
-    // has moved one whole step and takes its neighbour's place, so the row moves without a jump.
+}
+
+// Roadside posts at even steps of depth, standing on the grass beside both edges.
+void DrawPosts(RgbImage& image, const RoadView& view) {
+    const Rgb post{200, 60, 50};
+    // The shift lies in 0..1.5 for a negative distance too (-0.16 gives 1.34). As it wraps, each
+    // post has moved one whole step and takes its neighbour's place, so the row does not jump.
+    const double shift = Wrap(view.distance, kPostSpacing);
     for (int k = 1; k < 40; ++k) {
-        const double depth = (k - phase) * 1.5;
+        const double depth = k * kPostSpacing - shift;
         // Nearer than 1 the foot would fall below the picture, and the division by depth would
-        // grow without bound: k = 1 with phase 0.5 gives 0.75 and is skipped.
+        // grow without bound: k = 1 with a shift of 0.8 gives 0.7 and is skipped.
         if (depth < 1.0) {
             continue;
         }
         const double near = 1.0 / depth;
-        // The reverse of the row-to-near formula of the road loop, so a post stands on the row of
-        // its own depth; near = 1 gives the last row.
-        const int base = horizon - 1 + static_cast<int>(near * (h - horizon));
-        const int postHeight = std::max(2, static_cast<int>(0.3 * h * near));
+        const int base = view.RowAt(near);
+        const int postHeight = std::max(2, static_cast<int>(0.3 * view.height * near));
         const int postWidth = std::max(1, static_cast<int>(14 * near));
-        const int offset = static_cast<int>(w * 0.46 * near) + 3 * postWidth;
+        const int offset = view.HalfWidth(near) + 3 * postWidth;
         for (int side : {-1, 1}) {
-            image.Fill(w / 2 + side * offset - postWidth / 2, base - postHeight, postWidth,
+            image.Fill(view.width / 2 + side * offset - postWidth / 2, base - postHeight, postWidth,
                        postHeight, post);
         }
     }
+}
+
+// The whole scene without its labels, from the sky down to the posts in front of the grass.
+void DrawRoad(RgbImage& image, const FrameScene& scene) {
+    const RoadView view(scene);
+    DrawSky(image, scene, view.horizon);
+    DrawSurface(image, view);
+    DrawPosts(image, view);
 }
 
 constexpr int kPathTextRows = 20;
